Some reader settings tests can reach a verdict that does not come from the reading. The default camera test never sets a different camera first, so a scene that already holds "Producer Perspective" passes even if the reader ignores the name. The test with global settings turned off expects fog to be off, but it would also pass on a file that never held the fog. The tests with hand-made blocks go on to check the scene even when the block could not be read. These tests should pass only because of what was read, and should stop when the reading fails.

The weakest of these tests is the default camera one. It writes "Model::Producer Perspective" in a "RendererSetting" block, reads it, and expects "Producer Perspective" in both the global settings and the camera settings. Nothing sets either camera beforehand. "Producer Perspective" is probably what a fresh scene starts with, since it is the usual default view. In that case both string checks hold before the reader has done anything, and of the three checks the viewing mode is probably the one that proves the block was read.

Suppose the reader skipped "DefaultCamera" but still read "DefaultViewingMode". Under the present lines a scene starting at "Producer Perspective" keeps that name, both EXPECT_STREQ calls pass, the mode becomes 1, and the whole test is green. If both settings start at "Producer Front" instead, the same faulty reader leaves "Producer Front" in place and both string checks fail. A reader that kept the prefix on the global settings is caught either way, but a reader whose camera settings refused the prefixed name is caught only with a different starting camera.

I therefore give the test two rows, each starting from the camera the other one reads. One goes from "Producer Front" to "Producer Perspective" with mode 1, and the other goes from "Producer Perspective" to "Producer Front" with mode 2. A single preset before the existing read would cover the main hole, but the second row also shows that the prefix is removed for another name. With different modes, the second row cannot pass on the viewing mode left by the first. ZevGlobalCameraSettings::SetDefaultCamera accepts the producer names, so presetting the camera needs no extra node in the scene. The name and the mode change from row to row, so the lambda has to capture the row, and the failure messages carry the written name.

The test with the import option off has a similar hole on the negative side. It expects GetFogEnable to be false, and fog off is also what one gets if the writer dropped the fog. So the present check cannot tell a block that was passed over from a fog setting that never reached the file. The option is already put back on right after the first ReadBack, so reading the same file once more is a cheap control: with the option on, fog has to come back true. If the file lacks the fog, the first read still gives false and passes, but the second read also gives false and fails.

I prefer this second read to inspecting the written file for a "Version5" field. It uses the same ReadBack path and the same file, so the import option is the one intended difference between the two results. It also confirms that restoring the option takes effect. The null check is repeated for the second scene, because that read can fail on its own.

The third problem concerns the callers of ReadVersion5. It returns nothing, and it probably reports a file that cannot be created or opened through ASSERT macros. Such an assertion ends only the function it stands in, so the test body carries on. In the time mode test, a block that never got read leaves the preset eZevFrames24 in place, and the test adds a complaint that the mode is not eZevFrames30. In the shadow plane test, the plane added beforehand is still there, so the count is 1 instead of 0. Both messages point at the reader's rules when the real trouble is the file.

A check of HasFatalFailure after each ReadVersion5 call returns before those expectations run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put multi-line lambdas inside a macro argument and make them harder to read. Changing the helper to return a bool does not fit the ASSERT macros, which need a void function. In the two loops the return also skips the remaining rows, which is right because they use the same helper and file name.

The existing expectations for planes, time mode, timeline and the "Producer Perspective" name all stay. What has to be pinned down is that each camera name replaces a different one in both places, and that one file gives fog off or on according to the option. The comment above the camera test names a single camera, so it has to speak of each name instead.

@@ -149,6 +149,11 @@
     Zev7SetOptionBool(settings, "Import|AdvOptGrp|FileFormat|Zev|Global_Settings", true);
     ASSERT_NE(read, nullptr) << readStatus.GetErrorText();
     EXPECT_FALSE(read->GlobalLightSettings().GetFogEnable());
+    // The same file read with the option on gives the fog back, so the fog was in the file and
+    // only the option kept it out above.
+    read = ReadBack("settings.zev");
+    ASSERT_NE(read, nullptr) << readStatus.GetErrorText();
+    EXPECT_TRUE(read->GlobalLightSettings().GetFogEnable());
 }
 
 TEST_F(Zev6ReaderSettingsTest, ACountOfNoShadowPlanesReadsNoPlaneAndNoShadowSwitch)
@@ -171,6 +176,9 @@
             file.FieldWriteNamedBool("UseShadow", true);
         });
     });
+    // A fatal failure in ReadVersion5 ends only that method; the scene was not read then.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(scene->GlobalLightSettings().GetShadowPlaneCount(), 0);
     EXPECT_FALSE(scene->GlobalLightSettings().GetShadowEnable());
 }
@@ -195,6 +203,8 @@
                 file.FieldWriteNamedInt("TimeMode", c.oldMode);
             });
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(scene->GetGlobalSettings()->GetTimeMode(), c.mode) << c.oldMode;
         ZevTimeSpan timeline;
         scene->GetGlobalSettings()->GetTimelineDefaultTimeSpan(timeline);
@@ -204,20 +214,34 @@
     }
 }
 
-// The name is written as "Model::Producer Perspective" and must arrive without "Model::" in both
-// the global settings and the camera settings. A prefix left on would keep it from matching the
-// plain camera name.
+// Each name is written with "Model::" in front and must arrive without it in both the global
+// settings and the camera settings. A prefix left on would keep it from matching the plain
+// camera name.
 TEST_F(Zev6ReaderSettingsTest, DefaultCamerasLoseTheirClassPrefix)
 {
-    ReadVersion5("camera.zev", [](ZevStreamFieldFile& file) {
-        Block(file, "RendererSetting", [&] {
-            file.FieldWriteNamedString("DefaultCamera", "Model::Producer Perspective");
-            file.FieldWriteNamedInt("DefaultViewingMode", 1);
+    struct Case {
+        const char* written;
+        const char* camera;
+        const char* before;
+        int mode;
+    };
+    for (const Case& c : {Case{"Model::Producer Perspective", "Producer Perspective", "Producer Front", 1},
+                          Case{"Model::Producer Front", "Producer Front", "Producer Perspective", 2}}) {
+        // Starts from another camera, so that the expected name can only come from the reading.
+        scene->GetGlobalSettings()->SetDefaultCamera(c.before);
+        scene->GlobalCameraSettings().SetDefaultCamera(c.before);
+        ReadVersion5("camera.zev", [&](ZevStreamFieldFile& file) {
+            Block(file, "RendererSetting", [&] {
+                file.FieldWriteNamedString("DefaultCamera", c.written);
+                file.FieldWriteNamedInt("DefaultViewingMode", c.mode);
+            });
         });
-    });
-    EXPECT_STREQ(scene->GetGlobalSettings()->GetDefaultCamera().Buffer(), "Producer Perspective");
-    EXPECT_STREQ(scene->GlobalCameraSettings().GetDefaultCamera(), "Producer Perspective");
-    EXPECT_EQ(scene->GlobalCameraSettings().GetDefaultViewingMode(), 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_STREQ(scene->GetGlobalSettings()->GetDefaultCamera().Buffer(), c.camera) << c.written;
+        EXPECT_STREQ(scene->GlobalCameraSettings().GetDefaultCamera(), c.camera) << c.written;
+        EXPECT_EQ(scene->GlobalCameraSettings().GetDefaultViewingMode(), c.mode) << c.written;
+    }
 }
 
 TEST_F(Zev6ReaderSettingsTest, TheGlobalSettingsObjectComesBack)
